The scroll pane tests look at vertical scrolling only. Their content is 186 pixels wide, which is what the view keeps beside the bar, so the horizontal offset of ScrollPane never has room to move and a mistake in it would go unnoticed. Please cover content that is wider than the view: the largest horizontal offset with and without the bar, setScrollX() at both ends of its range, scrollTo() with both offsets, and the wheel and thumb keeping the horizontal offset. The present checks should keep their meaning and their content size.

The limitation sits in the fixture. setContentHeight() takes a height and nothing else, and the number 186 is written into both the constructor call and the setFrame() call. Whatever height a test asks for, the content has that one width, so none of the tests that use this helper can give the pane anything to scroll horizontally.

The width of 186 is 200 - 14, which is the view's width once the bar has taken its share. When the content is tall, the horizontal range is therefore exactly 186 - 186 = 0. When the content is short and the view is 200 wide, the content is narrower than the view, and the range is 0 again. A pane that ignored the horizontal offset altogether would behave the same in both situations.

ScrollPane does have a horizontal side, even though it has no horizontal bar. Its header declares setScrollX(), scrollTo(), scrollX() and maxScrollX(), and it states that scroll positions always lie within 0 and the maximum, and that the maxima follow the content and view sizes at every layout. Those statements are enough to derive expected values, so I do not have to guess at behaviour in order to write the checks.

The natural place to start is the helper. I want a setContentSize() that takes a width and a height and does what setContentHeight() does today: create the content on the first call, resize it in place on later calls, and lay out the pane at the end. setContentHeight() then becomes a call to it with 186. Tests that pass only a height keep exactly the same content, and the resizing logic exists once.

I considered a second parameter with a default on setContentHeight(), but a function of that name taking a width reads badly, and the width would come after the height, unlike the order in the rest of the toolkit. Building the wide content separately inside each new test would repeat the creation and layout steps, including the point that the position must survive a resize. One test depends on that resize, so the shared helper is the better fit.

The basic case uses content of 386 by 1000. The view beside the bar is 186 by 100, so the maxima should be 200 horizontally and 900 vertically. With the present helper, a height of 1000 gives 186-wide content and a horizontal maximum of 0, so setScrollX(50) would be clamped to 0. With the wider content, the same call should give an offset of 50 and a content frame from -50 to 336. Checking the whole frame also shows that the vertical position and the size did not change.

Clamping needs both ends. Asking for 1000 must stop at 200, and asking for -10 must stop at 0. scrollTo() deserves its own case because it clamps two values in one call, and the two could be mixed up. From the offsets 120 and 300, the call scrollTo(500, -5) must end at 200 and 0. One value exceeds its upper limit and the other its lower limit, so a swap of the two axes would give different numbers.

The most interesting interaction is between the two directions. Content of 300 by 60 needs no bar, so the view is 200 wide and the horizontal maximum is 100. If the height grows to 500, the bar takes 14 pixels and the maximum becomes 114. If the pane is scrolled to 114 and the content then shrinks back to 60, the offset must come down to 100 during that layout, and the content's left must be -100. A maximum computed from the wrong view width would fail here, although it could pass in the basic case.

That same sequence says something about scrollabilityAction, which reports the vertical flag. Wide but short content must not cause a report, so the count stays at 0 after the first layout. Growing past the view and shrinking back are two changes of the flag, so the count ends at 2 and the last flag is false. I check this in the same test because the scene is already there and the horizontal range is what could wrongly trigger a report.

The wheel and the thumb are vertical controls, so they should leave a horizontal offset alone. I start at 70 and 50. One plain notch forward is 50 pixels, which brings the vertical offset to 0. Pressing the thumb at its top position and dragging it to window y = 91 reaches the maximum of 900, since the content height of 1000 matches the existing thumb test. The final frame should be from (-70, -900) to (316, 100), which confirms both offsets at once.

Two existing tests gain a little as well. The test with short content can state that maxScrollX() is 0, and so can the test in which the content grows past the view. In the latter I also call setScrollX(25) and expect 0, because that is the boundary case where the content is exactly as wide as the view. These checks record the reason why the height-only helper is right for vertical tests, and the checks already there stay as they are.

The comments have to follow. The introduction at the top of the file names setContentHeight() as what sets the scene and scrollY() as the way offsets are read, and the fixture's description speaks of a content pane of the given height. All of that becomes incomplete once the width can vary. I leave horizontal behaviour of scrollRectToVisible() out, because its header comment does not spell out the two axes, and I prefer checks whose expected values follow directly from what is documented.

@@ -1,9 +1,10 @@
 /*
  * Tests a scroll pane and its bar: layout as the content grows, wheel and thumb scrolling,
- * drawing, timed scrolling at an edge and bringing a rectangle into view. setContentHeight() sets
- * the scene for each test by resizing the content and laying the pane out again, which settles the
- * bar's state and the largest offset. Offsets are checked through scrollY(), and in places through
- * the content's top, which is its negative. Mouse points are window coordinates, so the pane's
+ * drawing, timed scrolling at an edge, bringing a rectangle into view and horizontal offsets.
+ * setContentHeight() or setContentSize() sets the scene for each test by resizing the content and
+ * laying the pane out again, which settles the bar's state and the largest offsets. Offsets are
+ * checked through scrollX() and scrollY(), and in places through the content's left and top, which
+ * are their negatives. Mouse points are window coordinates, so the pane's
  * origin of (10, 10) has to be added to positions inside it.
  */
 #include "toolkit/controls/ControlsTestSupport.h"
@@ -31,7 +32,7 @@
 };
 
 /// A 200 x 100 scroll pane at (10, 10) with the list control's bar (width
-/// 14, margin 4) and a content pane of the given height.
+/// 14, margin 4) and a content pane of the given height or size.
 class ScrollPaneTest : public ::testing::Test {
 protected:
     ScrollPaneTest()
@@ -40,16 +41,18 @@
         scroll->scrollabilityAction = VY::makeAction(&counter, &ScrollabilityCounter::onChange);
     }
 
-    // The first call creates the content, 200 - 14 = 186 wide; later ones change its height and
-    // keep its position, so the scroll offset is not lost. Layout comes last because it works from
-    // the new height.
-    void setContentHeight(int height)
+    // Content 200 - 14 = 186 wide just fits beside the bar, so it can only scroll vertically.
+    void setContentHeight(int height) { setContentSize(186, height); }
+
+    // The first call creates the content; later ones change its size and keep its position, so the
+    // scroll offsets are not lost. Layout comes last because it works from the new size.
+    void setContentSize(int width, int height)
     {
         if (content == nullptr) {
-            content = new ControlPane(nullptr, Rect{0, 0, 186, height});
+            content = new ControlPane(nullptr, Rect{0, 0, width, height});
             scroll->viewPane()->addChild(content, false);
         }
-        content->setFrame(Rect{content->frame().left, content->frame().top, content->frame().left + 186,
+        content->setFrame(Rect{content->frame().left, content->frame().top, content->frame().left + width,
                                content->frame().top + height});
         scroll->layoutChildren();
     }
@@ -69,6 +72,7 @@
     EXPECT_EQ(scroll->maxScrollY(), 0);
     EXPECT_EQ(scroll->verticalBar()->getState(), ControlPane::kDisabled);
     EXPECT_EQ(scroll->viewPane()->frame(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(scroll->maxScrollX(), 0);
     EXPECT_EQ(counter.count, 0);
     // The bar draws nothing: the window keeps its background there.
     fixture.paint();
@@ -84,6 +88,10 @@
     EXPECT_EQ(scroll->viewPane()->frame(), (Rect{0, 0, 186, 100}));
     EXPECT_EQ(scroll->verticalBar()->frame(), (Rect{186, 0, 196, 100}));
     EXPECT_EQ(scroll->maxScrollY(), 200);
+    // The content is exactly as wide as the narrowed view, so it cannot move horizontally.
+    EXPECT_EQ(scroll->maxScrollX(), 0);
+    scroll->setScrollX(25);
+    EXPECT_EQ(scroll->scrollX(), 0);
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(counter.lastFlag);
     scroll->layoutChildren();
@@ -110,6 +118,34 @@
     // A distance this large fits no integer, so it has to be limited before it is converted.
     fixture.root.mouseWheel(inside, ctrl, -1e300, 1);
     EXPECT_EQ(scroll->scrollY(), scroll->maxScrollY());
+}
+
+// The view beside the bar is 186 wide, so the largest horizontal offset is 386 - 186 = 200.
+TEST_F(ScrollPaneTest, WiderContentScrollsHorizontallyWithinItsOwnLimit)
+{
+    setContentSize(386, 1000);
+    EXPECT_EQ(scroll->maxScrollX(), 200);
+    EXPECT_EQ(scroll->maxScrollY(), 900);
+    scroll->setScrollX(50);
+    EXPECT_EQ(scroll->scrollX(), 50);
+    EXPECT_EQ(content->frame(), (Rect{-50, 0, 336, 1000}));
+    scroll->setScrollX(1000);
+    EXPECT_EQ(scroll->scrollX(), 200);
+    scroll->setScrollX(-10);
+    EXPECT_EQ(scroll->scrollX(), 0);
+}
+
+TEST_F(ScrollPaneTest, WheelAndThumbKeepTheHorizontalOffset)
+{
+    setContentSize(386, 1000);
+    scroll->scrollTo(70, 50);
+    fixture.root.mouseWheel(Point{60, 60}, Modifiers{}, 2.5, 1); // one notch, back to the top
+    EXPECT_EQ(scroll->scrollY(), 0);
+    EXPECT_EQ(scroll->scrollX(), 70);
+    fixture.press(Point{201, 28});
+    fixture.drag(Point{201, 91});
+    fixture.release(Point{201, 91});
+    EXPECT_EQ(content->frame(), (Rect{-70, -900, 316, 100}));
 }
 
 // A proportional thumb would be about a tenth of the track; 30 is what it gets instead. The
@@ -234,4 +270,33 @@
     EXPECT_EQ(content->frame().top, -900);
 }
 
+// The second call is too large in one direction and negative in the other, so mixing up the two
+// limits would show.
+TEST_F(ScrollPaneTest, ScrollToMovesBothOffsetsAndClampsEach)
+{
+    setContentSize(386, 1000);
+    scroll->scrollTo(120, 300);
+    EXPECT_EQ(content->frame(), (Rect{-120, -300, 266, 700}));
+    scroll->scrollTo(500, -5);
+    EXPECT_EQ(scroll->scrollX(), 200);
+    EXPECT_EQ(scroll->scrollY(), 0);
+}
+
+// The bar's 14 pixels come off the view, so they add to the largest horizontal offset while the
+// bar is needed. Only the vertical direction is reported.
+TEST_F(ScrollPaneTest, HorizontalLimitFollowsTheBarComingAndGoing)
+{
+    setContentSize(300, 60);
+    EXPECT_EQ(scroll->maxScrollX(), 100);
+    EXPECT_EQ(counter.count, 0);
+    setContentSize(300, 500);
+    EXPECT_EQ(scroll->maxScrollX(), 114);
+    scroll->setScrollX(114);
+    setContentSize(300, 60);
+    EXPECT_EQ(scroll->scrollX(), 100);
+    EXPECT_EQ(content->frame().left, -100);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_FALSE(counter.lastFlag);
+}
+
 } // namespace
